Outlining a remote pointer does far more work than the picture needs. For each transparent pixel of the enlarged image it looks up as many as eight neighbours one by one, and every lookup repeats the same range check. Pointers are mostly transparent, so the costly case is the usual one, and it is paid when a two-coloured pointer is stored. Please rework the outlining so that its cost per pixel is small and does not depend on how empty the picture is. Pixels, hotspot, scale and the two-colour answer must stay exactly as they are.

AddOutline builds an image that is two pixels wider and two pixels higher than the source, and it decides every target pixel on its own. It calls PixelReader::At for the source pixel under the target position. When that pixel is not opaque, it calls HasOpaqueNeighbour, which calls At for up to eight surrounding positions. Each At call compares x and y against zero and against the size, and then computes the pixel's address from the stride again.

HasOpaqueNeighbour returns early only when it finds an opaque pixel. A transparent pixel in an empty area therefore always pays for all eight neighbours, and that is the most common pixel in a pointer image. The session's pointer cache calls AddOutline for every pointer that HasAtMostTwoColours accepts, and thin text cursors are probably typical of those.

A fully transparent 32 x 32 image shows the extreme. The target is 34 x 34, which is 1156 positions, and each position costs one At call for itself and eight for its neighbours. That makes 10,404 range-checked reads to find out that there is nothing to draw. Neighbouring target pixels also share most of their neighbours, so the same source pixels are tested for opacity again and again.

The neighbour test splits into two steps. An opaque source pixel at column x lies at column x + 1 of the outlined image, so it can give a border to columns x, x + 1 and x + 2 there. If I mark those three columns for each source row, a target pixel has an opaque pixel in its 3 x 3 surroundings exactly when its column is marked by the source row above, the same row or the row below. Each source pixel then has to be tested for opacity just once for the marks.

The 3 x 3 surroundings include the pixel itself, which HasOpaqueNeighbour leaves out. This makes no difference to the result, because the border is drawn only on pixels that are not opaque. A transparent pixel adds no mark for itself, so any mark on its column must come from one of the eight others.

Only three source rows matter at a time, so I keep three mark rows and use them in rotation, with source row y in slot y % 3. Target row y shows source row y - 1, and its neighbours are source rows y - 2 and y. When the loop reaches target row y, it clears slot y % 3, which held source row y - 3, and fills it from source row y if that row exists. The slots start at zero, which covers the rows above the image. For the two target rows after the last source row the slot is cleared and stays empty, which covers the rows below.

I considered the reverse approach, where each opaque source pixel writes a border into its eight target neighbours. It is cheap for sparse pictures, but a solid picture would then pay eight checks per pixel, so the cost would only move from one kind of image to another. A mark plane for the whole image would also work, but it needs width times height bytes where three rows are enough. For a pointer 32 pixels wide, the three rows take 34 bytes each.

The pixels themselves can be copied by rows. Each target row is cleared first, which gives the margin its zeros. I assume nothing about the initial contents of the new storage. If the row corresponds to a source row, std::copy_n then places that row one pixel to the right. A transparent pixel far from any opaque one thus keeps its colour bytes, as it does today, where the loop writes the pixel back unchanged. After that, only marked columns are examined, and those that are not opaque become kOutlinePixel.

The border must not feed back into the neighbour test, because finished border pixels would count as opaque and the outline would spread. Today the separate target storage guarantees this. It still holds, since the marks are computed from the source rows and never from the target. The read-back of a target pixel looks only at that pixel before its own border is written, so it sees the copied value.

Take a 1 x 1 opaque image. Today the 3 x 3 target gets its centre from the source and kOutlinePixel in the eight positions around it, because each of these finds the centre as a neighbour. With the marks, source row 0 sets columns 0, 1 and 2 in slot 0. Target rows 0 and 2 hold only zeros, so all three of their columns become border. Target row 1 has the opaque pixel at column 1, which is kept, and columns 0 and 2 become border. The images are identical.

A second example is a 5 x 1 image with an opaque pixel at column 0, the value 0x000000FF at column 4, and zeros between. Now, column 5 of target row 1 finds no opaque neighbour and keeps 0x000000FF. In the new loop the marks cover columns 0 to 2 only, so column 5 is never examined after the copy and holds the same value. For the empty 32 x 32 image, the work drops to 1024 reads for the marks and no read-back at all. A fully opaque one takes 1024 reads plus at most 1156 read-backs, so no picture needs more than about two pixel reads per position.

PixelReader has no purpose once the neighbour test is gone. Its only other user is HasAtMostTwoColours, which loops over image.rect and so never asks for a position outside it. That function can walk row pointers with ReadPixel directly, visiting pixels in the same order with the same values. The address of a row is then needed in four functions, counting the clearing in Create and the mask loop in ApplyMask, so I put the Data() plus row times Stride() arithmetic into one small helper, RowOf. Create and ApplyMask compute the same addresses as before.

Edge sizes need a look. With height zero no source row is ever read, every slot stays empty, and the target is two transparent rows, which matches what At gives for positions outside the image. With width zero the mark loop has no iterations and the copy has length zero. The last source column, width - 1, marks up to column width + 1, which is the last column of the outlined row, so the marks never run past their vector. The hotspot still moves by one in each direction, and the scale is still copied to the outlined buffer.

The existing outline and two-colour checks should hold without changes, since every output is meant to be equal. What the new structure adds as a risk is a stale slot, so a useful extra test is a 1 x 4 image with only its top pixel opaque. The target is 3 x 6, rows 0 to 2 carry the border, and rows 3 to 5 must be fully transparent. If the slot of source row 0 were not cleared at target row 3, the border would show up there. An opaque pixel in the bottom right corner would pin down the other end of both loops.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "media/allocated_memory_backed_frame.h"
 #include "media/bitmap_views.h"
@@ -44,31 +45,17 @@
     return AllocatedMemoryBackedFrame::Create(PixelFormat::k32BitRGBA, size, {});
 }
 
-// Reads the pixels of a view, with every position outside it transparent.
-class PixelReader {
-public:
-    PixelReader(const ARGB8Access& pixels, Size size) : pixels_(pixels), size_(size) {}
+// The first byte of a row of a view. The row must lie inside the view; nothing is checked here.
+uint8_t* RowOf(const ARGB8Access& view, int64_t row) { return view.Data() + row * view.Stride(); }
 
-    uint32_t At(int32_t x, int32_t y) const {
-        // Callers may ask for positions off the image, such as -1 or the width itself; AddOutline
-        // does so for the added margin and for neighbours at the edges.
-        if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return 0;
-        return ReadPixel(pixels_.Data() + y * pixels_.Stride() + x * kBytesPerPixel);
+// Marks the columns of an outlined row that the opaque pixels of one source row touch. Source
+// column x is column x + 1 of the outlined row, so with one column to each side it touches x to
+// x + 2. `marks` holds width + 2 entries; entries that are not touched are left alone.
+void MarkReach(const uint8_t* sourceRow, int32_t width, std::vector<uint8_t>& marks) {
+    for (int32_t x = 0; x < width; ++x) {
+        if (IsOpaque(ReadPixel(sourceRow + x * kBytesPerPixel))) std::fill_n(marks.begin() + x, 3, uint8_t{1});
     }
-
-    bool HasOpaqueNeighbour(int32_t x, int32_t y) const {
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                if ((dx != 0 || dy != 0) && IsOpaque(At(x + dx, y + dy))) return true;
-            }
-        }
-        return false;
-    }
-
-private:
-    ARGB8Access pixels_;
-    Size size_;
-};
+}
 
 }  // namespace
 
@@ -93,7 +80,7 @@
             for (int32_t row = 0; row < size.height; ++row) {
                 // Clears row by row because rows start Stride() bytes apart, which need not equal
                 // the width in bytes.
-                std::fill_n(view->Data() + row * view->Stride(), kBytesPerPixel * size.width, uint8_t{0});
+                std::fill_n(RowOf(*view, row), kBytesPerPixel * size.width, uint8_t{0});
             }
         }
     }
@@ -115,7 +102,7 @@
     const int32_t columns = std::min(width, image.rect.width);
     for (int64_t row = 0; row < rows; ++row) {
         const uint8_t* maskRow = mask.data() + row * maskRowBytes;
-        uint8_t* pixelRow = view->Data() + row * view->Stride();
+        uint8_t* pixelRow = RowOf(*view, row);
         for (int32_t column = 0; column < columns; ++column) {
             // Column 0 is bit 7 of byte 0; column 9 is byte 1 shifted by 7 - 1 = 6.
             const bool opaque = (maskRow[column / 8] >> (7 - column % 8)) & 1;
@@ -130,12 +117,12 @@
 bool RDPointer::HasAtMostTwoColours() const {
     const auto view = PixelsOf(image);
     if (!view) return false;
-    const PixelReader pixels(*view, {image.rect.width, image.rect.height});
     std::array<uint32_t, 2> colours{};
     std::size_t seen = 0;
     for (int32_t y = 0; y < image.rect.height; ++y) {
+        const uint8_t* row = RowOf(*view, y);
         for (int32_t x = 0; x < image.rect.width; ++x) {
-            const uint32_t pixel = pixels.At(x, y);
+            const uint32_t pixel = ReadPixel(row + x * kBytesPerPixel);
             if (!IsOpaque(pixel)) continue;
             const uint32_t colour = pixel & 0xFFFFFF;
             // Searches just the entries filled so far; the unused ones are 0 and would otherwise
@@ -154,22 +141,35 @@
     const Size size{image.rect.width, image.rect.height};
     auto storage = NewStorage({size.width + 2, size.height + 2});
     if (!storage) return;
-    // Drawing into separate storage keeps finished border pixels out of the neighbour test. Drawn
-    // in place, they would count as opaque and the border would spread.
     BitmapBuffer outlined(storage);
     outlined.scale = image.scale;
     const auto target = PixelsOf(outlined);
-    const PixelReader pixels(*source, size);
+    const int32_t outlinedWidth = size.width + 2;
+    // The marks of the last three source rows, row y in slot y % 3. They are taken from the source
+    // alone: finished border pixels count as opaque, and marking them would spread the border.
+    std::array<std::vector<uint8_t>, 3> reach;
+    reach.fill(std::vector<uint8_t>(outlinedWidth));
     for (int32_t y = 0; y < size.height + 2; ++y) {
-        uint8_t* row = target->Data() + y * target->Stride();
-        for (int32_t x = 0; x < size.width + 2; ++x) {
-            // Target (x, y) shows source (x - 1, y - 1), so the outermost target rows and columns
-            // fall outside the source and read as 0.
-            const uint32_t pixel = pixels.At(x - 1, y - 1);
+        // Target row y shows source row y - 1, whose neighbours are rows y - 2 and y. The slot
+        // still holds row y - 3, which is out of reach now. Below the source it stays cleared.
+        std::vector<uint8_t>& marks = reach[y % 3];
+        std::fill(marks.begin(), marks.end(), uint8_t{0});
+        if (y < size.height) MarkReach(RowOf(*source, y), size.width, marks);
+
+        // The source row moves one pixel to the right; the added margin is transparent.
+        uint8_t* row = RowOf(*target, y);
+        std::fill_n(row, kBytesPerPixel * outlinedWidth, uint8_t{0});
+        if (y >= 1 && y <= size.height) {
+            std::copy_n(RowOf(*source, y - 1), kBytesPerPixel * size.width, row + kBytesPerPixel);
+        }
+
+        for (int32_t x = 0; x < outlinedWidth; ++x) {
             // Diagonal neighbours count too, so corners are closed. A transparent pixel with no
-            // opaque neighbour keeps its colour bytes.
-            const bool border = !IsOpaque(pixel) && pixels.HasOpaqueNeighbour(x - 1, y - 1);
-            WritePixel(row + x * kBytesPerPixel, border ? kOutlinePixel : pixel);
+            // opaque neighbour is not marked and keeps its colour bytes.
+            if (!reach[0][x] && !reach[1][x] && !reach[2][x]) continue;
+            uint8_t* pixel = row + x * kBytesPerPixel;
+            // An opaque pixel marks its own column as well, but is never drawn over.
+            if (!IsOpaque(ReadPixel(pixel))) WritePixel(pixel, kOutlinePixel);
         }
     }
     image = outlined;
